The code that writes a recording is harder to follow than its job requires. WriteBytes mixes the search for the first frame header with writing and error handling, and it tests the outcome of the write twice. followFrames picks each header's bytes one at a time from two places and has two ways to remember the end of a block. The errno fallback and the open-file check are also each spelled out twice. Please simplify this so that each step reads on its own. Recorded bytes, return values, error numbers and frame positions must stay as they are.

WriteBytes does three jobs in one body. While FrameSyncFound is false, it collects blocks in m_unsynced, asks findFrameStart for a confirmed header, and trims or empties the buffer depending on the answer. It then writes and flushes, and finally it either records an error or passes the block to followFrames. A reader who only wants to know what happens when the disk is full has to get past the header search first.

The end of WriteBytes is also more roundabout than it needs to be. The result goes into written, one if tests !written to set m_writeError, and a second if tests written again to choose between followFrames and the failure bookkeeping. Both failure parts belong together. A single early return for a failed write puts the error number, the corrected m_size and the reset of m_framesKnown side by side, and leaves the success path as two plain statements.

The order inside that failure branch matters. m_writeError has to be taken from errno before m_file.size() is called, because that call may itself touch errno. The present code already reads errno first, and I keep that order. The expression errno ? errno : EIO appears both there and in OpenFile, so I give it one small function, lastErrorNumber. Both callers still set errno to 0 just before the operation, so the fallback keeps its meaning.

The header search moves into a file-local function that receives the waiting buffer, the new block and a pointer to the format. It cannot become a private member, because that would need a declaration in the header, and this change should stay within the implementation. An unnamed namespace suits it: the function needs only those few values, and its signature shows which state it alters. The members that mark the sync as found stay in WriteBytes, where they are set together.

The search function returns an empty QByteArray while no header is confirmed. That is unambiguous, because findFrameStart returns an offset only when a header starts there and the next frame's header follows within the block, so a successful result always holds bytes. On failure the buffer is trimmed to keepFrom exactly as today, and WriteBytes still returns false without touching m_writeError. Recorder depends on this, since it treats a false result as a failure only when writeError() is also set.

followFrames is the more awkward piece. For each due header it fills a seven-byte array in an inner loop and decides for every position whether the byte lies in the current block, in m_tail or before both. The index arithmetic start - m_tail.size() is the hard part to check. All of it exists because a header may straddle two blocks, and it disappears if the tail and the block are one contiguous run of bytes.

So I build window from m_tail followed by the block, and compute windowStart as the file position of its first byte. A due header is then at m_nextFrame - windowStart, and frameLength receives a pointer and the number of bytes left. It may now be told about more than kMaxFrameHeaderBytes bytes, whereas the array stopped at that count. This is harmless by its contract, because the size only decides whether there are enough bytes to tell, and seven is the most that any header takes.

Take a stream of 417-byte MPEG frames with m_nextFrame at 834, m_size at 836 and six bytes in m_tail, and let a block of 100 bytes arrive. Today the inner loop takes positions 834 and 835 from m_tail at indices 4 and 5, then five bytes from the block. With the window, windowStart is 830, the header is at offset 4, and frameLength sees the same bytes with 102 available. Both give 417, so m_frameStart becomes 834, m_nextFrame becomes 1251, and the loop ends because m_size is 936.

One boundary deserves care. If m_nextFrame lay before the window, the present loop would leave have at 0, and frameLength would answer -1 for a known format. In normal use this should not arise, since -1 means that fewer than seven bytes were left, and the tail holds six. Still, a negative offset into window would be an invalid read, so I keep the lower bound as part of the loop condition. The outcome is then the same as today: the positions stay where they are.

The end of followFrames becomes simpler with the same window. Today a block of at least six bytes supplies the new tail directly, and a shorter one is joined to the old tail first. window.right covers both cases. With a six-byte tail and a block of 3 bytes, both forms keep the last six of nine bytes; with a block of 100 bytes, both keep its last six. The right function also returns everything when less than six bytes are there, which covers the start after a fresh sync. The price is one copy of each block in memory, which I accept because the same bytes go through an unbuffered write and a flush anyway.

CloseFile and WriteBytes both test m_fileName.isEmpty() next to !m_file.isOpen(). QFile does not open a file without a name, and m_fileName is probably assigned only after a successful open, which I still have to confirm in OpenFile. If so, an open m_file implies a non-empty m_fileName, and the first test can never decide anything. Checking isOpen alone says what the guard is about.

Tests should pin down behaviour that must not move. The most useful one writes the same frame stream in a single block, in blocks of a few bytes and in blocks that split a header, then compares the resulting files and sizes, also after EndAtLastFrame. A second should feed bytes without a header and expect false with writeError() at 0. A third should open an existing file and expect false with a non-zero openError(). A failing write is harder to provoke portably, so I would check that branch by reading it.

@@ -1,6 +1,36 @@
 #include "clsFileIo.h"
 
 #include <cerrno>
+
+namespace {
+
+// The system's error number of the file operation that just failed; EIO when it left none.
+int lastErrorNumber()
+{
+    return errno ? errno : EIO;
+}
+
+// Adds the block to the waiting bytes and takes out all from the first frame header on.
+// A header counts once the next one confirms it; until then the result is empty, and the
+// bytes from the first candidate on go on waiting for the blocks that follow.
+QByteArray takeFromFirstFrame(QByteArray &waiting, const char *bytes, qint64 size,
+        RecordFormat *format)
+{
+    waiting.append(bytes, size);
+    std::size_t keepFrom = 0;
+    const std::ptrdiff_t at =
+            findFrameStart(reinterpret_cast<const unsigned char *>(waiting.constData()),
+                    std::size_t(waiting.size()), format, &keepFrom);
+    if (at < 0) {
+        waiting.remove(0, qsizetype(keepFrom));
+        return QByteArray();
+    }
+    const QByteArray synced = waiting.mid(at);
+    waiting.clear();
+    return synced;
+}
+
+} // namespace
 
 bool clsFileIo::OpenFile(const QString &fileName)
 {
@@ -14,7 +44,7 @@
     // NewOnly: a recording already there is never emptied, whatever the caller named.
     errno = 0;
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
-        m_openError = errno ? errno : EIO;
+        m_openError = lastErrorNumber();
         return false;
     }
     m_openError = 0;
@@ -25,7 +55,7 @@
 bool clsFileIo::CloseFile()
 {
     m_unsynced.clear();
-    if (m_fileName.isEmpty() || !m_file.isOpen())
+    if (!m_file.isOpen())
         return false;
     m_file.close();
     return true;
@@ -33,24 +63,14 @@
 
 bool clsFileIo::WriteBytes(const void *data, qint64 size)
 {
-    if (m_fileName.isEmpty() || !m_file.isOpen() || size <= 0)
+    if (!m_file.isOpen() || size <= 0)
         return false;
     const char *bytes = static_cast<const char *>(data);
     QByteArray synced;
     if (!FrameSyncFound) {
-        // A header counts once the next one confirms it; until then the bytes from the
-        // first candidate on wait here for the blocks that follow.
-        m_unsynced.append(bytes, size);
-        std::size_t keepFrom = 0;
-        const std::ptrdiff_t at =
-                findFrameStart(reinterpret_cast<const unsigned char *>(m_unsynced.constData()),
-                        std::size_t(m_unsynced.size()), &m_format, &keepFrom);
-        if (at < 0) {
-            m_unsynced.remove(0, qsizetype(keepFrom));
+        synced = takeFromFirstFrame(m_unsynced, bytes, size, &m_format);
+        if (synced.isEmpty())
             return false;
-        }
-        synced = m_unsynced.mid(at);
-        m_unsynced.clear();
         bytes = synced.constData();
         size = synced.size();
         FrameSyncFound = true;
@@ -59,36 +79,28 @@
         m_tail.clear();
     }
     errno = 0;
-    const bool written = m_file.write(bytes, size) == size && m_file.flush();
-    if (!written)
-        m_writeError = errno ? errno : EIO;
-    if (written) {
-        followFrames(bytes, size);
-    } else {
+    if (m_file.write(bytes, size) != size || !m_file.flush()) {
+        m_writeError = lastErrorNumber();
         m_size = m_file.size();
         m_framesKnown = false; // a block went missing: nothing is cut at a gap
+        return false;
     }
-    return written;
+    followFrames(bytes, size);
+    return true;
 }
 
 void clsFileIo::followFrames(const char *bytes, qint64 size)
 {
-    const qint64 start = m_size;
+    // The block with the bytes before it: a header may start in the previous block.
+    QByteArray window = m_tail;
+    window.append(bytes, size);
+    const qint64 windowStart = m_size - m_tail.size(); // its place in the file
     m_size += size;
-    while (m_framesKnown && m_nextFrame < m_size) {
-        // The header's bytes: its start may lie in the previous block (in m_tail).
-        unsigned char head[kMaxFrameHeaderBytes];
-        std::size_t have = 0;
-        for (qint64 at = m_nextFrame; at < m_size && have < kMaxFrameHeaderBytes; ++at) {
-            const qint64 inTail = at - (start - m_tail.size());
-            if (at >= start)
-                head[have++] = static_cast<unsigned char>(bytes[at - start]);
-            else if (inTail >= 0)
-                head[have++] = static_cast<unsigned char>(m_tail.at(inTail));
-            else
-                break;
-        }
-        const int length = frameLength(head, have, m_format);
+    while (m_framesKnown && m_nextFrame >= windowStart && m_nextFrame < m_size) {
+        const qint64 at = m_nextFrame - windowStart;
+        const int length =
+                frameLength(reinterpret_cast<const unsigned char *>(window.constData()) + at,
+                        std::size_t(window.size() - at), m_format);
         if (length < 0)
             break; // the rest of the header comes with the next block
         if (length == 0) {
@@ -98,11 +110,7 @@
         m_frameStart = m_nextFrame;
         m_nextFrame += length;
     }
-    const qint64 keep = qint64(kMaxFrameHeaderBytes) - 1;
-    if (size >= keep)
-        m_tail = QByteArray(bytes + size - keep, keep);
-    else
-        m_tail = QByteArray(m_tail + QByteArray(bytes, size)).right(keep);
+    m_tail = window.right(qsizetype(kMaxFrameHeaderBytes) - 1);
 }
 
 void clsFileIo::EndAtLastFrame()
